The delivery fit benchmark times one session size with no folds and one with 200 folds, both at 2,000 layers. That says whether today's limits hold, but not how the fit's cost rises as a session gets bigger, so a quadratic step can hide under the limits until someone opens a larger project. Please have the benchmark also show how the time grows with more layers and, separately, with more folds, and make disproportionate growth easy to spot. This is information only: the existing limits, pass conditions and exit status stay as they are.

The benchmark answers one question today: does a fit of 2,000 layers stay within its limit, once without folds and once with 200. `main` builds exactly two sessions, `MakeSession(false)` and `MakeSession(true)`, and each gives one median fit time. Two points that differ in layout as well as in fold count say nothing about growth. If part of the fit compares every layer of a bus with every other, it can cost very little at 125 layers per bus and still dominate at 500.

The cause lies in how the sessions are built. `MakeSession` takes only a bool, and the sizes come from `kLayersPerBus` and `kFolds` inside it. Nobody can ask for a larger session without changing the constants, and changing them would also move the sessions that the limits are written for. So the size has to become a parameter, while the two sessions with limits keep the values they have now.

I make `MakeSession` take the layers per bus and the number of folds. Zero folds selects the layout with 2 mono and 4 stereo tracks per bus, and any positive number selects the single stereo track with overlapping pairs. A separate bool would allow contradictory calls such as folding with zero pairs, so I derive `withFolds` from the count and leave the branches that use it alone. `main` then asks for `MakeSession(kLayersPerBus, 0)` and `MakeSession(kLayersPerBus, kFolds)`, which build the same layers as before.

One line would go wrong quietly if I only parameterised the loop. `BenchLayer` computes the event as `(bus * kLayersPerBus + index) / kLayersPerEvent`, which is right only while each bus holds 125 layers. With 250 layers per bus, layer 0 of bus 1 gets 125 / 5 = 25, and so does layer 125 of bus 0. Layers of different busses would then share events, and the larger sessions would no longer be scaled versions of the base one.

I therefore pass the event index in, computed from the number of layers already in the session. For the base size that number equals `bus * 125 + index` at the moment of the call, so the result is identical: bus 1, index 0 still gives 25. With 250 layers per bus the same layer now gives 250 / 5 = 50. The event list is sized from the last layer's event plus one, which is 1999 / 5 + 1 = 400 for 2,000 layers, the same as the present 16 * 125 / 5. For 8,000 layers it is 1,600, so the list always covers the indices that the layers carry.

For the growth itself I double one quantity at a time. The first table goes through 2,000, 4,000 and 8,000 layers without folds, and the second through 200, 400 and 800 folds over the same 2,000 layers. Doubling makes the ratio between neighbouring rows readable: about x2 means linear cost and about x4 means quadratic. The fold rows need a little more care, because each includes the cost of handling the 2,000 layers themselves. Linear growth in the folds can therefore show a ratio below 2, while a ratio well above 2 still points at something worse than linear. Each row also gives microseconds per layer or per fold, which makes the same trend visible without comparing milliseconds.

The fold table has a hard bound in the data. Each fold needs two overlapping layers on one bus, so 800 folds over 16 busses are 50 pairs, or 100 of the 125 layers on each bus. One more doubling would need 200 layers per bus, and the loop would simply run out of layers and build fewer pairs than asked for. A `static_assert` ties the largest fold count to `kLayersPerBus`, so a later change to the constants fails at compile time instead of producing a misleading row. The timeline needs no change: pairs start every 2 seconds, and the single layers that follow start at 100 plus their index, after the last pair has ended.

I considered giving the larger sessions limits of their own and decided against it. The existing limits have a meaning that the program depends on, one of them being a frame at 60 Hz, whereas a limit for 8,000 layers would be a number I made up. A limit on the ratio would be worse, since a ratio of two short medians moves with the load on the machine. The tables therefore print and judge nothing, and `ok` still depends only on the two original sessions.

There is one case where a row could mislead. If the fit makes a different number of folds from the number the session was built for, its time is not comparable with its neighbours. That probably does not happen, since the 200-fold session already has to produce exactly 200 to pass and the larger ones repeat the same pattern. I still print the count the fit really made, and add the intended one beside it when they differ.

The time the benchmark takes matters too. With 41 runs for each of the six rows, a fit that does grow quadratically would make the whole benchmark slow just when someone is investigating it. `FitMs` therefore takes the number of runs, and the tables use 15, an odd count like 41, so the median is still one real run. The two original measurements keep `kRuns`.

Order matters as well. I measure the copy and the two original fits first, exactly as now, and print the tables after their three lines. The larger sessions are thus built only once the figures with limits have been taken, and cannot disturb the allocator or caches before them. The tables also come before the PASS or FAIL line, so whatever reads the end of the output finds it where it was.

What has to hold afterwards is easy to check. The first two sessions must still have 2,000 layers and 400 events, with 0 and 200 folds. The tables must show 2,000, 4,000 and 8,000 layers, then 200, 400 and 800 folds, with no ratio on a table's first row because it has no predecessor. Someone running the benchmark will notice the extra output and a longer run, but the conditions for passing are unchanged.

@@ -4,6 +4,10 @@
 // finds a track, once where 200 folds are needed. The first must take at most
 // 2 ms, the second at most 16 ms (one frame at 60 Hz). A plain copy of the
 // layers, which every fit makes first, is timed beside them for scale.
+// Two tables then show how the fit grows from there: the layers doubled twice
+// without folds, and the folds doubled twice over the same 2,000 layers. Each
+// row gives its time as a multiple of the row before (about x2 for linear
+// cost, x4 for quadratic). The tables set no target.
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +23,11 @@
 constexpr int kLayersPerEvent = 5;
 constexpr int kFolds = 200;
 constexpr int kRuns = 41;
+constexpr int kGrowthRuns = 15;
+constexpr int kGrowthSteps = 3;  // rows of a growth table, each twice the one before
+constexpr int kMostFolds = kFolds << (kGrowthSteps - 1);
+static_assert(2 * ((kMostFolds + kBusses - 1) / kBusses) <= kLayersPerBus,
+              "a bus needs two layers for each of its folds");
 constexpr double kPlainLimitMs = 2.0;
 constexpr double kFoldLimitMs = 16.0;
 
@@ -28,7 +37,7 @@
     TrackLayout layout;
 };
 
-ResultBlock BenchLayer(int bus, int index, float start, float duration) {
+ResultBlock BenchLayer(int bus, int index, int eventIdx, float start, float duration) {
     ResultBlock layer;
     layer.name = "Layer " + std::to_string(bus) + "." + std::to_string(index);
     layer.filepath = "/sounds/" + layer.name + ".wav";
@@ -36,17 +45,19 @@
     layer.duration = duration;
     layer.group = bus;
     layer.fmt = index % 3 == 0 ? 0 : 1;
-    layer.eventIdx = (bus * kLayersPerBus + index) / kLayersPerEvent;
+    layer.eventIdx = eventIdx;
     layer.layerGain = 0.5f + 0.01f * static_cast<float>(index % 7);
     layer.bandEnergy = {0.1f * static_cast<float>(index % 5), 0.2f, 0.4f, 0.2f, 0.1f};
     return layer;
 }
 
-// withFolds: each bus declares one stereo track and holds pairs of
-// overlapping layers (200 pairs over all busses) before a run of layers one
-// after the other; otherwise each bus declares 2 mono + 4 stereo tracks and
-// no more than two layers sound at once.
-Session MakeSession(bool withFolds) {
+// A session of layersPerBus layers on every bus. With folds above 0 each bus
+// declares one stereo track and holds pairs of overlapping layers (`folds`
+// pairs over all busses) before a run of layers one after the other; with 0
+// each bus declares 2 mono + 4 stereo tracks and no more than two layers
+// sound at once.
+Session MakeSession(int layersPerBus, int folds) {
+    const bool withFolds = folds > 0;
     Session s;
     s.layout.busCount = kBusses;
     for (int b = 0; b < kBusses; ++b) {
@@ -61,8 +72,8 @@
             bus.slots[0] = {2, 0, {}};
             bus.slots[1] = {4, 1, {}};
         }
-        const int pairs = kFolds / kBusses + (b < kFolds % kBusses ? 1 : 0);
-        for (int i = 0; i < kLayersPerBus; ++i) {
+        const int pairs = folds / kBusses + (b < folds % kBusses ? 1 : 0);
+        for (int i = 0; i < layersPerBus; ++i) {
             float start, duration;
             if (!withFolds) {
                 start = 0.5f * static_cast<float>(i);
@@ -74,17 +85,19 @@
                 start = 100.0f + static_cast<float>(i);
                 duration = 0.9f;
             }
-            s.layers.push_back(BenchLayer(b, i, start, duration));
+            const int eventIdx = static_cast<int>(s.layers.size()) / kLayersPerEvent;
+            s.layers.push_back(BenchLayer(b, i, eventIdx, start, duration));
         }
     }
-    s.events.resize(static_cast<size_t>(kBusses * kLayersPerBus / kLayersPerEvent));
+    s.events.resize(static_cast<size_t>(s.layers.back().eventIdx + 1));
     CountGroupTracks(s.layout, s.layers);
     return s;
 }
 
-double FitMs(const Session& s, const AudioMixerState& mixer, size_t* folds) {
+// The median time of runCount fits; *folds gets the folds the fit made.
+double FitMs(const Session& s, const AudioMixerState& mixer, int runCount, size_t* folds) {
     std::vector<double> runs;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runCount; ++r) {
         DeliveryPlan plan;
         const auto a = bench::Clock::now();
         FitDelivery(plan, s.layers, s.events, s.layout, mixer, 48000, false, false, false);
@@ -107,18 +120,45 @@
     return bench::Median(runs);
 }
 
+// One growth table, starting at the size the limits are set for: each row
+// doubles the folds over the same layers (growFolds), or else the layers of a
+// session without folds.
+void PrintGrowth(const AudioMixerState& mixer, bool growFolds) {
+    const char* unit = growFolds ? "fold" : "layer";
+    std::printf("growth with the %ss (median of %d runs, no target):\n", unit, kGrowthRuns);
+    double previousMs = 0.0;
+    for (int step = 0; step < kGrowthSteps; ++step) {
+        const int factor = 1 << step;
+        const int layersPerBus = growFolds ? kLayersPerBus : kLayersPerBus * factor;
+        const int wantedFolds = growFolds ? kFolds * factor : 0;
+        const Session s = MakeSession(layersPerBus, wantedFolds);
+        size_t folds = 0;
+        const double ms = FitMs(s, mixer, kGrowthRuns, &folds);
+        const int units = growFolds ? wantedFolds : kBusses * layersPerBus;
+        std::printf("  %5zu layers, %4zu folds:  %8.3f ms  %7.3f us per %s", s.layers.size(), folds, ms,
+                    ms * 1000.0 / units, unit);
+        if (previousMs > 0.0) std::printf("  x%.2f", ms / previousMs);
+        // With other folds than it was built for, a row compares unlike work.
+        if (folds != static_cast<size_t>(wantedFolds)) std::printf("  (built for %d folds)", wantedFolds);
+        std::printf("\n");
+        previousMs = ms;
+    }
+}
+
 }  // namespace
 
 int main() {
     AudioMixerState mixer;
-    const Session plain = MakeSession(false), folding = MakeSession(true);
+    const Session plain = MakeSession(kLayersPerBus, 0), folding = MakeSession(kLayersPerBus, kFolds);
     size_t plainFolds = 0, folds = 0;
     const double copyMs = CopyMs(plain);
-    const double plainMs = FitMs(plain, mixer, &plainFolds);
-    const double foldMs = FitMs(folding, mixer, &folds);
+    const double plainMs = FitMs(plain, mixer, kRuns, &plainFolds);
+    const double foldMs = FitMs(folding, mixer, kRuns, &folds);
     std::printf("copy of %zu layers:         %8.3f ms\n", plain.layers.size(), copyMs);
     std::printf("fit, no folds (%zu folds):   %8.3f ms  (limit %.0f ms)\n", plainFolds, plainMs, kPlainLimitMs);
     std::printf("fit, %zu folds:             %8.3f ms  (limit %.0f ms)\n", folds, foldMs, kFoldLimitMs);
+    PrintGrowth(mixer, false);
+    PrintGrowth(mixer, true);
     const bool ok = plainFolds == 0 && folds == static_cast<size_t>(kFolds) && plainMs <= kPlainLimitMs &&
                     foldMs <= kFoldLimitMs;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
